The level bar tests never try a drop that ends just short of a level line, so a level-up that opens too early could go unnoticed. Cover that case, including that undo stays available. The existing check that undo is gone should no longer pass because of a misspelt button path.

The level-up test checks that after a completed level the dump has `level_up` true and that `Btn_Revoke` is absent from the shown objects. `Shows` returns false for any path it does not find, so that absence check cannot tell a hidden button from a mistyped path. With `Game(Clone)/Root/Btn_Revok`, the present expectation would still pass. The near side of the line needs a case as well: a rule that completes a level slightly too early would still satisfy a drop that lands on the line.

One new test can cover both needs. It starts the day at 999 minus the measured drop, so with a drop of 40 points the total goes from 959 to 999, one point below the line at 1000. I choose the level from 500 to 1000 because its start is a known line, so the expected fill is 499 / 500, or 0.998. A level-up opening at 999 would fail the `level_up` check. The trophies should still be 1 and 2, and no treasure should open, since the drop starts well past the middle at 750.

For the button, I put the path in a small fixture helper, `CanUndo`, used by both the completed-level check and the new test. A typo there makes the new test fail, because it expects true. Adding a second literal would be shorter, but a typo in the first literal would then still go unnoticed. Making `Shows` reject unknown paths is not practical, because a hidden object is missing from the dump in the same way as a misspelt one.

The dump has to come late enough to catch a wrong level-up, which would open half a second after the drop. It also has to wait for the bar's tween, which ends after one second. A wait of 1.2 seconds covers both. The start total is derived from `FirstDropPoints`, so the case stays one point short if the seeded piece changes, and the test first asserts that the drop scores something.

@@ -73,6 +73,9 @@
             if (o["path"] == path) return true;
         return false;
     }
+    /// Whether the undo button is shown. Tests expect both answers from this one path, so a
+    /// misspelling cannot pass for a hidden button.
+    static bool CanUndo(const Json& dump) { return Shows(dump, "Game(Clone)/Root/Btn_Revoke"); }
     /// The points of the seeded first drop (no line cleared: ten per cell).
     int FirstDropPoints() {
         Store(0, 0, 0);
@@ -98,13 +101,29 @@
     EXPECT_EQ(soon["level_up"], false);
     const Json open = Read("open.json");
     EXPECT_EQ(open["progress"]["level_up"], true);
-    EXPECT_FALSE(Shows(open, "Game(Clone)/Root/Btn_Revoke")) << "a completed level cannot be undone";
+    EXPECT_FALSE(CanUndo(open)) << "a completed level cannot be undone";
     // The bar's tween ends on the line a second after the drop.
     const Json closed = Read("closed.json")["progress"];
     EXPECT_EQ(closed["level_up"], false);
     EXPECT_EQ(closed["trophy1"], 1);
     EXPECT_EQ(closed["trophy2"], 2);
     EXPECT_FLOAT_EQ(closed["fill"].get<float>(), 0.0f);
+}
+
+TEST_F(LevelBarRound, DropOnePointShortOfALevelLineOpensNothingAndKeepsUndo) {
+    const int points = FirstDropPoints();
+    ASSERT_GT(points, 0);
+    // The level runs from 500 to 1000. With 40 points the day goes from 959 to 999.
+    Store(999 - points, 0, 0);
+    // Long enough for a wrong level-up to open and for the bar's tween to end.
+    ASSERT_TRUE(Run(std::string(kStart) + kDrop + "wait 1.2\n" + Dump("short.json")));
+    const Json after = Read("short.json");
+    EXPECT_EQ(after["progress"]["level_up"], false);
+    EXPECT_EQ(after["progress"]["treasure"], false);
+    EXPECT_EQ(after["progress"]["trophy1"], 1);
+    EXPECT_EQ(after["progress"]["trophy2"], 2);
+    EXPECT_FLOAT_EQ(after["progress"]["fill"].get<float>(), 499.0f / 500);
+    EXPECT_TRUE(CanUndo(after)) << "an unfinished level can still be undone";
 }
 
 TEST_F(LevelBarRound, TreasureOpensThroughTheMiddleOfLevelSixButNotFromIt) {
